A window's fader takes its timing and darkness from the one shared "damped_fader" effect, so a window layout cannot ask for a lighter or quicker fade of its own. Let a layout set `fader_time`, `fader_time2`, `fader_alpha_high_bound` and `fader_alpha_low_bound`. A key that is absent or empty keeps the shared value. The fade must not end before it starts when a layout sets a time.

`CWindow::Load` calls `LoadFaderEffect()` once the counter labels are found, then goes straight on to `FitToScreen()`. Nothing between the two calls looks at the window's own element, so whatever `LoadFaderEffect` has put into `m_FaderValues` is final. That method reads the "damped_fader" effect of the game configuration, which every window shares. Changing the effect for one window therefore changes the others too.

The natural place for a window's own values is right after `LoadFaderEffect()`, with the shared values as the base. I could instead put a different effect id into the layout, but `LoadFaderEffect` takes no element and is virtual, so the id would need a new member in the class. It would also force an author who only wants another darkness to repeat all four numbers. Four optional keys, named like the effect's keys with a `fader_` prefix, avoid both problems. As far as I can tell the effect's values are filled afresh at each load, so a second load should not inherit the first one's settings.

Suppose the shared effect has `time` 0.1, `time2` 0.4 and `alphaLowBound` 0.6, and a layout contains `fader_alpha_low_bound` with the text "0.3". At present that key has no effect and the window ends at 0.6. With the new code `alphaLowBound` becomes 0.3, while the two times stay at 0.1 and 0.4. If another layout sets `fader_time` to "0.5" and nothing else, simply taking the value would leave a start of 0.5 and an end of 0.4. I do not want to rely on what `CTweenRamp` does with such a pair, so `time2` is raised to 0.5 and the fade becomes a step at that moment. The start wins in the opposite case as well: `fader_time2` set to "0.05" ends up as 0.1. This correction applies only when the layout gives at least one time, so a configuration with odd times of its own behaves as it does now.

Empty text counts as an absent key, because silently turning it into 0 would remove the darkening. Text that is present but is not a number goes through `readNumber` and becomes 0, so a bad layout number is treated like a bad number in the shared effect. A subclass may override `LoadFaderEffect` and leave `m_FaderValues` null, and `element` may be null too, so both are tested before the layout is read.

A test can load a window from an element and check the result through `GetFaderValues()`. It should pin down that one key changes one value, that an empty key changes none, and that a late `fader_time` pulls `time2` up with it. A layout without the four keys must give exactly the shared values. Existing layouts probably use none of these names, but that should be checked by searching the asset packs.

@@ -95,6 +95,26 @@
     return 0.0f;
 }
 
+// A number that a window's layout may give: it replaces `value`, with true returned, when the key
+// has some text. An absent or empty key changes nothing; text that is not a number gives 0, as
+// readNumber says.
+bool readOwnNumber(const mwk::core::CSettingsGroup& group, const char* key, float& value) {
+    if (group.GetValue(mwk::core::CSettingsGroup::Key(key)).empty()) return false;
+    value = readNumber(group, key);
+    return true;
+}
+
+// Puts the "fader_..." settings of a window's layout over the values of the shared effect.
+void readOwnFader(const mwk::core::CSettingsGroup& element, CWindow::FaderValues& values) {
+    readOwnNumber(element, "fader_alpha_high_bound", values.alphaHighBound);
+    readOwnNumber(element, "fader_alpha_low_bound", values.alphaLowBound);
+    const bool ownStart = readOwnNumber(element, "fader_time", values.time);
+    const bool ownEnd = readOwnNumber(element, "fader_time2", values.time2);
+    // A layout that gives one time only is combined with the shared other one, which can put the
+    // end before the start. The start wins then, and the fade becomes a step.
+    if (ownStart || ownEnd) values.time2 = std::max(values.time, values.time2);
+}
+
 // The frame time of the "app" timer group in seconds (the root's without the application).
 float appFrameSeconds() {
     mwk::core::CTimeSystem* time = mwk::core::CTimeSystem::Instance();
@@ -192,6 +212,9 @@
     m_StarsLabel = label("user_stars");
     m_PetcoinsLabel = label("user_petcoins");
     LoadFaderEffect();
+    // The layout's own values go over the shared ones, so this must follow the call above. A
+    // subclass's LoadFaderEffect may have left no values to change.
+    if (element && m_FaderValues) readOwnFader(*element, *m_FaderValues);
     // This comes last because it looks for the background among the children just loaded.
     FitToScreen();
 }
